The Open and Save file dialogs in TQtDialogs repeat each other. Each one spells out the same configuration of its QFileDialog, and each has its own copy of the check that decides whether the user really chose a file before the state is written. A later correction to one could easily miss the other, and the two would then behave differently. The common setup and the common handling of the result should each exist once. What the user sees, what is returned and what ends up in the state must stay as they are, for OK and for Cancel.

RunOpenDialog and RunSaveDialog both build a QFileDialog and then make the same four kinds of calls on it: setFileMode, setAcceptMode, setSizeGripEnabled(true) and setNameFilters. Only the values differ. Open uses ExistingFile, AcceptOpen and the list from OpenDialogFilters, while Save uses AnyFile, AcceptSave and state.Filters. After the dialog closes, both test for QDialog::Accepted and a non-empty selectedFiles, return false otherwise, and copy the first selected file into state.FileName.

None of this is wrong today, but the second part carries a rule that callers depend on: the state is written only on OK with a file chosen. That rule currently stands in two places, and nothing keeps the two conditions equal. The condition and the assignment also each call selectedFiles, so the list that is tested for being empty is not the same object as the list that constFirst reads.

I want two small functions in an unnamed namespace at the top of qvr. SetUpFileDialog takes the accept mode, the file mode and the filters, and makes the four calls in their present order. The order is worth keeping, because QFileDialog setters can affect each other and I have no reason to find out how. RunFileDialog runs the dialog, reads selectedFiles once, and stores the first entry in the QString passed by reference. Its boolean result tells the caller whether to go on.

I considered one function that does everything for both dialogs, including the choice of the starting filter and the reaction to a new filter. That would need a callback and a flag, because Open widens the all-files filter and stores an index, whereas Save sets a default suffix and stores the filter text. These steps really are different, so they belong in the two methods. Splitting the common part into a setup and a run step leaves room between them for exactly that code. Both functions can stay local to this source file, so TQtDialogs and IDialogs keep their declarations.

The one ordering change is in RunOpenDialog, where OpenDialogFilters is now called before setFileMode instead of after setSizeGripEnabled. It takes no arguments and returns a list of filters, so it probably does not depend on the dialog at all. The filters variable has to remain in the method, because the lambda widenAllFiles compares against it and the final index lookup uses it.

Take an Open dialog where the user picks /tmp/a.bin under the second filter and presses OK. The present lines store /tmp/a.bin in state.FileName, set state.FilterIndex to 2 and return true. With the new lines RunFileDialog stores the same path through the reference and returns true, and the method then sets the same index 2. For a Save dialog that proposes report.pdf and is cancelled, the present condition is true at its first half, so the method returns false with report.pdf still in state.FileName. RunFileDialog returns false before it touches fileName, so the result is again false, and state.Filter is not assigned either.

The remaining edge case is an accepted dialog with an empty selection. Today this counts as a cancel in both methods, and RunFileDialog keeps it that way with a separate early return. For Save, the suffix that takeSuffix has set must still reach the stored name. selectedFiles is read after exec has returned, as it is now, so a filter change made while the dialog is open is taken into account just as before.

Callers such as the preset edit dialog only test the boolean from RunSaveDialog, so nothing outside has to change. Tests that answer IDialogs in place do not pass through this code. A test of it would have to run TQtDialogs itself, probably closing the dialog from a timer. It should pin down that rejecting either dialog returns false and leaves every field of the state alone, and that accepting an Open dialog on the second filter gives the path and index 2.

@@ -20,6 +20,33 @@
 #include <QRegularExpression>
 
 namespace qvr {
+
+namespace {
+
+// Sets what the Open and the Save dialog have in common.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QStringList& filters) {
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setSizeGripEnabled(true);
+    dialog.setNameFilters(filters);
+}
+
+// Runs the dialog. On OK with a file chosen, stores its path in `fileName` and returns true;
+// otherwise leaves `fileName` alone and returns false.
+bool RunFileDialog(QFileDialog& dialog, QString& fileName) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return false;
+    }
+    fileName = files.constFirst();
+    return true;
+}
+
+} // namespace
 
 void ShowMessageBox(QWidget* owner, TMessageKind kind, const QString& title, const QString& text) {
     // Error and Stop both get the critical icon.
@@ -49,11 +76,8 @@
 
 bool TQtDialogs::RunOpenDialog(QWidget& owner, TOpenDialogState& state) {
     QFileDialog dialog(&owner, QString::fromLatin1(OpenDialogTitle), state.InitialDir);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setSizeGripEnabled(true);
     const QStringList filters = OpenDialogFilters();
-    dialog.setNameFilters(filters);
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters);
     // "*.*" means every file here, also one without a dot in its name, which
     // the pattern alone would hide.
     const auto widenAllFiles = [&dialog, &filters](const QString& filter) {
@@ -69,10 +93,9 @@
         dialog.selectNameFilter(filters.at(state.FilterIndex - 1));
         widenAllFiles(dialog.selectedNameFilter());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!RunFileDialog(dialog, state.FileName)) {
         return false;
     }
-    state.FileName = dialog.selectedFiles().constFirst();
     // Converts back to counting from 1: the second filter stores 2.
     state.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
@@ -80,10 +103,7 @@
 
 bool TQtDialogs::RunSaveDialog(QWidget& owner, TSaveDialogState& state) {
     QFileDialog dialog(&owner, state.Title);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setSizeGripEnabled(true);
-    dialog.setNameFilters(state.Filters);
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, state.Filters);
     // A name typed without an extension gets the one of the chosen type.
     const auto takeSuffix = [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(FilterSuffix(filter));
@@ -97,10 +117,9 @@
     dialog.selectNameFilter(filter);
     takeSuffix(filter);
     dialog.selectFile(state.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!RunFileDialog(dialog, state.FileName)) {
         return false;
     }
-    state.FileName = dialog.selectedFiles().constFirst();
     state.Filter = dialog.selectedNameFilter();
     return true;
 }
